The game-module fuzz target loads the module of each file on its own and has let go of it before it asks for the next one by name. The run therefore never holds both modules at once, never checks that an import stays alive through the module importing it, and never lets a module it holds outlive the loader. These are promises of the loader where mistakes in lifetime would hide. Please have the target check them too, with each of the two modules loaded first in turn, and keep the present checks for single modules.

The body of the run makes one GameModuleLoader and walks over the two files. For each it reads the name with ModuleName and, when the name is not empty, hands it to LoadTwiceAndAgain. That function ends by calling ReleaseScript on its local pointer `again`, which then goes out of scope. So by the time the second file's name is read, the run holds nothing of the first file's module.

That leaves a gap in what the target can find. The loader does not own its modules: it shares one that is alive, and each module reports its own destruction. The interesting mistakes are therefore about who keeps what alive, and for how long. Two files that can import each other are already enough to provoke such mistakes, but the run never asks for one module while it holds the other.

Take a first file whose object is named "A" with an import line "B", and a second file whose object is named "B", both with sources that build. Under the present lines A is loaded, which brings in B, and A is dropped again. Then B is loaded and dropped alone. If the loader lost track of B while A was holding it, no check here would notice, because B is asked for by name only after A is gone.

With the new lines the same input goes through two more passes. In the first, A is loaded, then B by name, and B has to be the module that A already holds. The run then drops its own pointer to B and asks for B once more, and the address has to be the same. In the second pass B is loaded first and A joins it, which takes the other path through the loader: the import is found alive rather than made.

To know when an import check applies, the run has to know what a file imports. ModuleName returns only a string, so I replace it with a reader that also collects the lines of the "import" text block. I could parse the file a second time for the imports, but parsing turns script blocks into script modules, so one parse per file that serves every pass is better. The result goes into a small struct, together with the pointer that the run holds.

The import check needs three guards besides finding the name among the import lines. The importer must really have loaded, since a refused one keeps nothing alive. The two names must differ: when both files use the name "A", the loader keeps the first file it found, and the import lines of the other file say nothing about the live module. The imported name must not be empty either, because a blank import line would match the empty name of a file without a single object and raise a false finding.

The order of loading has a subtle consequence. Suppose the first module is refused and the second, which imports it, then loads. I do not want to claim that this cannot happen, since a refusal may depend on the time limit for scripts. What does follow is that an import of a live module is itself alive. So the check asks for the imported module anew before it expects a pointer, and does not rely on the earlier answer.

Comparing raw addresses after a drop has one weakness. If the import were wrongly destroyed and made again, the new object could land at the old address and the check would pass. I accept that. A sanitizer build probably delays reuse of freed memory, and the module header offers no identity that would serve better. The comparison can miss a fault, but it cannot report one that is not there.

For two files of one name, say "A" twice, the present loop simply puts the same name through LoadTwiceAndAgain two times. In the new passes both structs end up holding the same module, and a third load of "A" must still give the pointer that the first load gave. The import check steps aside because the names are equal. At the end ReleaseScript runs twice on that one module, which is fine, as later calls are documented to do nothing.

Outliving the loader needs its own scope. The loader in HoldBeyondLoader lives in an inner block, and the pointers live in the structs outside it. When the block ends, the loader's destructor has to detach the modules that are still alive, and their destructors later must not report to a loader that no longer exists. Checking the name afterwards is a cheap read of the live object, but the real test is the release and the drop that follow it.

I keep calling ReleaseScript before every such drop. A script can probably store the module it was handed in a global variable, and then only giving the script back breaks the cycle. Without that call the module would stay alive after the run, and memory would grow from input to input. This does mean that the null-module form of the "OnRelease" listener is not aimed at here, which I think is the right trade for a long-running fuzzer.

The check for an empty name moves from the loop into TryLoad, so that the three callers do not each have to repeat it. LoadTwiceAndAgain already returns when TryLoad gives null, so a file without a usable name still leads to no load. The rest of TryLoad stays as it is, which means that each new load also goes through its checks on the name and on initialisation.

The loads for single modules keep a loader of their own, and the two new passes each make another. I considered reusing one loader, but the entry of a destroyed module stays in its table, so the second order would no longer start from a clean state. The price is three calls of Init per input instead of one. That slows the target, but the files are few and small. All of it happens between firstID and the cleanup of script modules, and every held pointer is dropped before that cleanup.

As this is itself a test, what matters is the seeds that reach the new checks. Useful ones are a pair where the first file imports the second, the same pair swapped, two files of one name, a pair that import each other, and a module with a blank import line beside an empty file. The pair that import each other should be refused in both orders, and the last seed is the one that guards against the false finding. The comment at the top of the file also has to describe the new passes, as it lists what the run promises.

@@ -4,7 +4,10 @@
 // modules may name as their sources, exports and imports. A fresh loader indexes the files and
 // loads the module of each file by its object's name: a load gives a live module of that name or
 // is refused with NotFound, a module held is shared by a second load, and a module that loaded
-// once loads again from its unchanged file after it was dropped.
+// once loads again from its unchanged file after it was dropped. Then, with each of the two files
+// first in turn, a fresh loader loads both modules to be held at once: a module held is still
+// shared after the other's load, an import stays alive through the module importing it, and the
+// modules outlive the loader.
 #include "Addons/GameModule.h"
 #include "Addons/GameModuleLoader.h"
 #include "Common/Exceptions.h"
@@ -18,10 +21,12 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Korvanesh;
 
@@ -34,6 +39,16 @@
 const char* const SharedScript = "int Shared() { return 7; }\n";
 
 std::filesystem::path Root;
+
+//! What a module file says of its module, and the run's hold on that module
+struct FuzzedModule {
+    //! The name of the file's single object as the loader reads it; empty when there is none
+    std::string Name;
+    //! The lines of the object's "import" text block
+    std::vector<std::string> Imports;
+    //! Null while the run does not hold the module
+    boost::intrusive_ptr<GameModule> Module;
+};
 
 //! The script engine with the engine's types, and the data folder's index over the run's folder
 struct Scripting {
@@ -54,16 +69,26 @@
     out << text;
 }
 
-//! The name of the file's single object as the loader reads it; empty when there is none
-std::string ModuleName(const std::string& file) {
+//! Reads the name and the imports of the file's module, which is not loaded yet
+FuzzedModule ReadModuleFile(const std::string& file) {
     Fuzz::QuietReporter quiet;
     const auto parsed = ObjectFileProcessor::ProcessObjectFile(file, &quiet);
     if (!parsed || parsed->GetTotalObjectCount() != 1)
         return {};
-    return parsed->GetObjectFromIndex(0)->GetName();
-}
-
+    const ObjectFileObject* const object = parsed->GetObjectFromIndex(0);
+    FuzzedModule read;
+    read.Name = object->GetName();
+    if (const ObjectFileTextBlock* const imports = object->GetTextBlockWithName("import")) {
+        for (size_t line = 0; line < imports->GetLineCount(); ++line)
+            read.Imports.push_back(imports->GetLine(line));
+    }
+    return read;
+}
+
+//! Null when the loader refuses the module, and for the empty name of a file without one
 boost::intrusive_ptr<GameModule> TryLoad(GameModuleLoader& loader, const std::string& name) {
+    if (name.empty())
+        return nullptr;
     try {
         boost::intrusive_ptr<GameModule> module = loader.Load(name, Requester);
         Fuzz::Expect(module != nullptr, "a load that is not refused gives a module");
@@ -89,6 +114,48 @@
     again->ReleaseScript();
 }
 
+//! Checks that a live importer alone keeps its import alive. Files of one name are one module to
+//! the loader, so their import lines tell nothing here.
+void ExpectImportKept(GameModuleLoader& loader, const FuzzedModule& importer,
+                      FuzzedModule& imported) {
+    const std::vector<std::string>& names = importer.Imports;
+    if (!importer.Module || imported.Name.empty() || importer.Name == imported.Name ||
+        std::find(names.begin(), names.end(), imported.Name) == names.end())
+        return;
+
+    // Alive by now, even if it was refused before its importer loaded
+    imported.Module = TryLoad(loader, imported.Name);
+    Fuzz::Expect(imported.Module != nullptr, "the import of a live module is shared");
+    const GameModule* const kept = imported.Module.get();
+    imported.Module.reset();
+    imported.Module = TryLoad(loader, imported.Name);
+    Fuzz::Expect(imported.Module.get() == kept, "an import is kept by the module importing it");
+}
+
+//! Holds the modules of both files at once, and drops them only after their loader is gone
+void HoldBeyondLoader(FuzzedModule& first, FuzzedModule& second) {
+    {
+        GameModuleLoader loader;
+        loader.Init();
+        first.Module = TryLoad(loader, first.Name);
+        second.Module = TryLoad(loader, second.Name);
+        if (first.Module)
+            Fuzz::Expect(TryLoad(loader, first.Name) == first.Module,
+                         "a module held is shared after another load");
+        ExpectImportKept(loader, first, second);
+        ExpectImportKept(loader, second, first);
+    }
+
+    for (FuzzedModule* const held : {&first, &second}) {
+        if (!held->Module)
+            continue;
+        Fuzz::Expect(held->Module->GetName() == held->Name,
+                     "a module that outlives its loader keeps its name");
+        held->Module->ReleaseScript();
+        held->Module.reset();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,15 +182,16 @@
     WriteFile(files[1], split == std::string::npos ? "" : input.substr(split + 1));
 
     const int firstID = scripting.Ids.ProduceID();
+    FuzzedModule module = ReadModuleFile(files[0]);
+    FuzzedModule other = ReadModuleFile(files[1]);
     {
         GameModuleLoader loader;
         loader.Init();
-        for (const std::string& file : files) {
-            const std::string name = ModuleName(file);
-            if (!name.empty())
-                LoadTwiceAndAgain(loader, name);
-        }
-    }
+        LoadTwiceAndAgain(loader, module.Name);
+        LoadTwiceAndAgain(loader, other.Name);
+    }
+    HoldBeyondLoader(module, other);
+    HoldBeyondLoader(other, module);
 
     // The script modules of the files' script blocks are not needed any more
     const int lastID = scripting.Ids.ProduceID();
